A looping read of a file much shorter than the block goes back to the file for every pass. A 100-frame file in a 4800-frame block costs 47 rewinds and 48 decoding reads for one block, and the work keeps growing as the file gets shorter or the block longer. Since the reader has to stay ahead of playback, very short loops are the worst case for no good reason. Filling a block should need only a few seeks and decodes, however often the file fits into it. The delivered samples, the returned count and the reported position must stay as they are.

The looping part of read() is simple today. It fills what it can with readFrames(0, frames), and while the block is not full it calls file_->rewind() and readFrames(filled, frames - filled) again. Each turn of that loop adds at most one pass over the file. That is fine when the file is longer than the block, because then at most one seam falls into a block.

The cost shows when the file is short. Every pass needs its own seek and its own decode, plus the de-interleave or the fold, although the samples are already in the buffers from the previous pass. The extreme case is a file of one frame: a block of 1024 frames takes 1024 calls to readFrames() and 1023 rewinds. The reader's contract tells a file source to call read() ahead of the block's time, because it may wait on the disk, so this work comes out of the time the caller has in hand.

The fix is to notice when the block already holds the whole file and to repeat it from memory. A read tells me this when two things are true: it started at the first frame, and it returned fewer frames than it was asked for. The loop already treats a short count as the end of the file, so I add no new assumption about what a short count means.

The first read of a block counts only if position() is 0 before it. A block that starts in the middle of the file gets just the rest of it, and repeating that rest would play the wrong loop. So I check the position before calling readFrames(), and otherwise leave passFrames at 0. Each later read follows a successful rewind, so it starts at the first frame, and a short result there gives the length of the whole file.

I do not use the declared frame count to decide this. A damaged file can hold less than its header announces, and some formats announce a huge count because they cannot know their length. The number of frames that actually arrived is the only length that matches what the present loop delivers.

Copying every missing frame would be tempting, but it would leave the file in the wrong place. position() reports how many frames the file reader has read, and the next block continues from there. AudioFileReader offers read() and rewind() but no seek to an arbitrary frame. The last piece therefore has to be read from the file, and only the passes before it can be copied.

The size of that last piece needs care when the missing frames are an exact multiple of the file length. A plain remainder gives 0, which after the rewind would leave the position at 0, while the present loop leaves it at the end of the file. I use (missing - 1) % passFrames + 1 instead, which gives a value from 1 to passFrames. The final read then covers the same frames as the final read of today's loop, so the position agrees as well.

Take a stereo file of 3 frames, a, b and c, and a read of 8 frames from the start. Today the calls to readFrames() return 3, 3 and 2, with two rewinds in between, and the block is abcabcab with the position at 2. With the new lines the first call returns 3 and passFrames becomes 3. After one rewind, 5 frames are missing, the last piece is 2, and 3 frames are copied. The second call then reads 2 frames, which gives the same block and the same position.

The next block starts at position 2 and shows the other path. The first call returns only c, and passFrames stays 0 because the read did not start at the first frame. After a rewind the second call asks for 7 frames and gets 3, so now the whole file is known. Of the 4 missing frames, 3 are copied and 1 is read after another rewind. That is three reads and two rewinds, where today it takes four reads and three rewinds. For a file that reads normally this is also the upper limit, whatever the length of the block.

With 100 frames in a block of 4800 the difference is clear. Starting at the first frame, the present loop makes 48 reads and 47 rewinds. The new loop makes two reads and one rewind, and copies 4600 frames in between. Both leave the position at 100, the end of the file.

The copy has to cover every buffer that read() delivers: the stored block with fileChannels_ samples per frame, the left buffer, and the right buffer unless the file is mono. Copying left_ and right_ directly also means that a multichannel file is not folded again for each copied pass. The helper copies everything repeated so far in each step, so the steps double in length and a one-frame file does not need one call per frame. Each step is no longer than the distance between source and destination, so the ranges never overlap, as std::copy_n requires. It writes only inside the existing buffers and allocates nothing.

The failure cases keep their order. The rewind still comes before anything else in the loop, so a file that cannot seek ends with the same short block as today and receives no copied passes that it would not have had. A file that delivers nothing after the seek still breaks out of the loop. If the final read unexpectedly comes up short, its frames become the new pass at the end of the filled part, and since more is above 0 there, the loop still makes progress.

One assumption remains: decoding the file again from its first frame gives the same samples as the previous pass. For uncompressed and lossless formats that should hold. For lossy formats it is probably true as well, because the decoder restarts at the beginning, but it is worth checking with one such file. AtFileEnd::stop does not enter the loop at all, so its results do not depend on any of this.

A test should compare looping blocks with an expected sequence built by indexing the file's frames modulo its length. It should do so for mono, stereo and six channels, and look at frames(), left() and right(). The useful lengths are one frame, a length that divides the block exactly, and one that does not. Several blocks in a row matter, because the second one usually starts in the middle of the file, and position() should be checked after each of them.

@@ -3,14 +3,18 @@
  * keeping each block both as stored and as a planar left/right pair. open() rejects files that
  * fail or hold no frames, then the private constructor sizes every buffer for maxBlockFrames and,
  * above two channels, builds the StereoDownmix from the file's channel positions. read() clamps
- * the request and, when looping, rewinds and keeps filling the same block; readFrames() does the
- * decoding and the de-interleave or fold.
+ * the request and, when looping, rewinds and keeps filling the same block. A file that fits into
+ * the block several times is decoded as a whole once and then repeated inside the buffers, so the
+ * seeks per block do not grow with the number of passes. readFrames() does the decoding and the
+ * de-interleave or fold.
  */
 #include "engine/dsp/FileBlockReader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,32 @@
     case SF_CHANNEL_MAP_LFE: return "LFE";
     // Centre, mono and any unlisted position are named front centre.
     default: return "FC"; // centre, mono and anything without a side: both sides
+    }
+}
+
+// Frames of the last pass in a looping block that still has `missing` frames to fill (at least 1)
+// from a file of passFrames frames: 1..passFrames. It is never 0, so reading this last pass from
+// the file leaves the file where decoding every pass would have left it.
+std::size_t lastPassFrames(std::size_t missing, std::size_t passFrames)
+{
+    return (missing - 1) % passFrames + 1;
+}
+
+// Repeats the passFrames frames that end just before frame `end` into the `count` frames from
+// `end` on. Each step copies all that is there since the start of the pass, so the steps double
+// in length, and source and destination never overlap.
+void repeatPass(std::vector<float> &buffer, std::size_t samplesPerFrame, std::size_t end,
+                std::size_t passFrames, std::size_t count)
+{
+    const std::size_t passSamples = passFrames * samplesPerFrame;
+    const std::size_t total = count * samplesPerFrame;
+    float *destination = buffer.data() + end * samplesPerFrame;
+    const float *source = destination - passSamples;
+    std::size_t copied = 0;
+    while (copied < total) {
+        const std::size_t step = std::min(passSamples + copied, total - copied);
+        std::copy_n(source, step, destination + copied);
+        copied += step;
     }
 }
 
@@ -87,24 +117,41 @@
 {
     // Clamped so that no read writes past the buffers sized for maxBlockFrames_.
     frames = std::min(frames, maxBlockFrames_);
+    const bool fromFirstFrame = position() == 0;
     std::size_t filled = readFrames(0, frames);
+    // The length of the whole file, known once a read that began at the first frame came up
+    // short; 0 until then. When it is known, the filled part of the block ends with that pass.
+    std::size_t passFrames = fromFirstFrame && filled < frames ? filled : 0;
     // A loop continues with the first frames in the same block: no gap at the seam.
     while (atEnd == AtFileEnd::loop && filled < frames) {
         // A failed rewind ends the loop and leaves a shorter block.
         if (!file_->rewind()) break;
-        const std::size_t more = readFrames(filled, frames - filled);
+        if (passFrames > 0) {
+            // The block already holds the whole file: copy every pass but the last. The last one
+            // is read from the file, so that position() and the next block follow on from it.
+            const std::size_t missing = frames - filled;
+            const std::size_t repeated = missing - lastPassFrames(missing, passFrames);
+            repeatPass(interleaved_, fileChannels_, filled, passFrames, repeated);
+            repeatPass(left_, 1, filled, passFrames, repeated);
+            if (channels() == 2) repeatPass(right_, 1, filled, passFrames, repeated);
+            filled += repeated;
+        }
+        const std::size_t wanted = frames - filled;
+        const std::size_t more = readFrames(filled, wanted);
         // Without this check a file that reads nothing after the seek would keep the loop running
         // forever.
         if (more == 0) break; // unreadable after the seek: give up rather than spin
         filled += more;
+        // Short after a rewind: these frames are the whole file.
+        if (more < wanted) passFrames = more;
     }
     return filled;
 }
 
 std::size_t FileBlockReader::readFrames(std::size_t offset, std::size_t frames)
 {
-    // The offset is in frames, so the stored block advances by offset times the channel count; a
-    // looping read's second part lands right after the first in every buffer.
+    // The offset is in frames, so the stored block advances by offset times the channel count; the
+    // later parts of a looping read land right after the frames already filled, in every buffer.
     float *stored = interleaved_.data() + offset * fileChannels_;
     const std::size_t count = file_->read(stored, frames);
     float *left = left_.data() + offset;
